theNSDateToTurnString is meant to give "" for text it cannot read, but it accepts text that is not a proper "yyyy-MM-dd HH:mm:ss" time. "2023-02-30 00:00:00" silently becomes a moment in March, and anything written after the seconds is ignored, so a damaged date looks like a good one.

Please return "" when the day does not exist in its month, when other text follows the time, when no whitespace separates date and time, or when a field lacks its full digits. Valid times must give the same seconds as now, and whitespace around the text should stay harmless.

The weakness is in how theNSDateToTurnString reads its argument. It streams the text through std::get_time with "%Y-%m-%d %H:%M:%S", checks in.fail(), and hands the result to mktime. A caller therefore gets "" only when the stream fails, and the stream fails in fewer cases than a reader of this function would expect. Whatever passes that check comes back as a confident number of seconds.

Two gaps follow directly. First, get_time checks each number against its own range, so day 30 is fine in any month, and mktime then normalizes the impossible date instead of refusing it. Second, get_time stops once its pattern is satisfied, and nothing looks at what is left in the stream. A smaller gap is that a space in a get_time pattern matches zero or more whitespace characters, so a date and a time run together are accepted too.

Take "2023-02-30 00:00:00" with the device in UTC. The present code lets it through, mktime turns it into 2 March, and the result is "1677715200.000000". With the new check the day is compared with the 28 days of February 2023 and the result is "". Take also "2023-11-14 22:13:20 tomorrow": today the last word is left unread and the result is "1700000000.000000", while afterwards the unread remainder makes it "". The same text without the word still gives "1700000000.000000", which the program's tests already expect.

One way out would be to keep get_time and compare the fields before and after mktime, rejecting the text if any of them moved. That is short, but it is wrong around daylight saving. A local time inside the spring gap is also moved by mktime, and with tm_isdst at -1 it gets a usable answer today. Rejecting it would change the result for text that is well formed and names a real calendar day. I prefer to check the calendar day explicitly and leave mktime its job of resolving the zone.

Once I check the day, the separator and the remainder myself, get_time contributes little, so I read the fields directly. A small table, kDateFields, gives each number its std::tm member, its exact digit count, its range and the character that must follow it. readDateTime walks that table over a string_view. The accepted shape then sits in one place, and the writing side gets a comment at its format string saying that the two have to agree.

The digit counts are exact: four for the year and two for everything else. That is the documented form, and it is what the type 1 format writes for ordinary years. Whether get_time takes a one-digit month probably depends on the standard library in use, so a fixed rule also removes that uncertainty. Text such as "2023-1-4 2:03:04" is simply not in the expected form and gives "".

Whitespace deserves some care, because I don't want strictness to break harmless input. Extraction through the stream skips leading whitespace today, a longer run between date and time is accepted, and trailing whitespace is ignored along with everything else after the seconds. I keep all three: skipSpaces runs before the first field and after the last one, and between day and hour it takes a run of any length but insists on at least one character.

Seconds run up to 60 rather than 59. A leap second is a legitimate clock reading, and mktime carries it into the next minute, so refusing it would be a needless change. Leap years follow the Gregorian rule, so "2024-02-29 00:00:00" is accepted and gives "1709164800.000000" in UTC, while the same day in 2023 is refused. The table holds years and months as written, and readDateTime converts them to the tm conventions, subtracting 1900 and 1, only after the day check has used the plain values.

The result of mktime is also unchecked at present, so a failure would be formatted as "-1.000000". Testing for -1 alone isn't enough, because 1969-12-31 23:59:59 in UTC really is -1. I set tm_wday to -1 beforehand: a successful call fills in the weekday, so only a result of -1 with tm_wday still at -1 means failure. For four-digit years and a 64-bit time_t this probably never triggers, but it makes the empty-string promise hold on a narrower platform as well. The includes change with the reader: iomanip and sstream have no further use here, algorithm and string_view come in, and cstdio is named because snprintf is called.

A test should pin down both sides. Refused texts are 30 February, 29 February 2023, a trailing word, a missing separator and a one-digit month. Accepted texts are 29 February 2024, a time with whitespace around it, a seconds value of 60 and, in UTC, the second before 1970 giving "-1.000000". The checks that "yesterday" gives "" and that "2023-11-14 22:13:20" gives "1700000000.000000" must keep passing as they are.

@@ -1,14 +1,16 @@
 /*
  * Static helpers with no shared state: they read the clock, convert between epoch seconds and
  * local date text, measure text height, and build configured labels, buttons and resized images.
- * Each call stands alone, so they may be called in any order.
+ * Each call stands alone, so they may be called in any order. Date text is read strictly: text that
+ * is not a real date and time in the expected form gives an empty string.
  */
 #include "src/ui/ToolClassController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <string_view>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Value.h"
@@ -17,6 +19,70 @@
 #include "platform/text/TextMeasure.h"
 
 namespace velmor {
+
+namespace {
+
+// One number of a "yyyy-MM-dd HH:mm:ss" text: where it goes, its exact count of digits, the values
+// it may take, and the character that must follow it ('\0' for none).
+struct DateField {
+  int std::tm::*member;
+  size_t digits;
+  int min, max;
+  char next;
+};
+
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_year, 4, 0, 9999, '-'},
+    {&std::tm::tm_mon, 2, 1, 12, '-'},
+    {&std::tm::tm_mday, 2, 1, 31, ' '},
+    {&std::tm::tm_hour, 2, 0, 23, ':'},
+    {&std::tm::tm_min, 2, 0, 59, ':'},
+    // 60 is a leap second, which mktime carries into the next minute.
+    {&std::tm::tm_sec, 2, 0, 60, '\0'},
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Drops the whitespace at the front of `in`; false when there was none.
+bool skipSpaces(std::string_view& in) {
+  const size_t n = std::min(in.find_first_not_of(" \t\n\v\f\r"), in.size());
+  in.remove_prefix(n);
+  return n > 0;
+}
+
+// Reads the whole of `in` into the date and time fields of `out`; false when it has another form or
+// names a day its month does not have.
+bool readDateTime(std::string_view in, std::tm& out) {
+  skipSpaces(in);
+  for (const DateField& field : kDateFields) {
+    if (in.size() < field.digits) return false;
+    int value = 0;
+    for (char c : in.substr(0, field.digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < field.min || value > field.max) return false;
+    out.*field.member = value;
+    in.remove_prefix(field.digits);
+    if (field.next == ' ') {
+      if (!skipSpaces(in)) return false;
+    } else if (field.next != '\0') {
+      if (in.empty() || in.front() != field.next) return false;
+      in.remove_prefix(1);
+    }
+  }
+  skipSpaces(in);
+  if (!in.empty() || out.tm_mday > daysInMonth(out.tm_year, out.tm_mon)) return false;
+  // tm counts years from 1900 and months from 0.
+  out.tm_year -= 1900;
+  out.tm_mon -= 1;
+  return true;
+}
+
+}  // namespace
 
 int64_t ToolClassController::getnowtime() {
   // trunc cuts toward zero, so 12.9 gives 12 and -1.5 gives -1.
@@ -33,6 +99,7 @@
   // A time the local calendar cannot represent gives an empty string.
   if (!localtime_r(&t, &local)) return "";
   char buf[64];
+  // kDateFields describes the type 1 text for reading it back, so the two must agree.
   const char* format = type == 1 ? "%Y-%m-%d %H:%M:%S" : "%m-%d";
   // Both formats fit well within 64 bytes; if one did not, strftime would return 0 and the result
   // would be empty.
@@ -42,13 +109,14 @@
 
 std::string ToolClassController::theNSDateToTurnString(const std::string& date) {
   std::tm local{};
-  std::istringstream in(date);
-  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
-  if (in.fail()) return "";
+  if (!readDateTime(date, local)) return "";
   // -1 lets mktime decide whether daylight saving applies, since the text carries no zone or DST
   // flag.
   local.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before 1970; only success sets the weekday.
+  local.tm_wday = -1;
   std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return "";
   char buf[64];
   // "%f" writes six decimals, so 0 becomes "0.000000".
   std::snprintf(buf, sizeof buf, "%f", static_cast<double>(t));
